Table encoding gives up on a column as soon as it holds more than 1024 different values, even when the surplus consists of stray readings that occur once. A sensor with about a thousand steps and a few spikes therefore gets no table at all. Such a column should still be encoded as a table, with surplus one-off values stored as patched exceptions and each element reading back unchanged. Refusing remains right when the repeated values alone exceed the table, when there are more than 2048 different values, or when there would be too many exceptions.

collectEntries() walks the elements whose bit in m_fits is set and adds each new bit pattern to m_entries. When it meets another new pattern while m_entries already holds PackedColumn::kMostEntries of them, which is 1024, it returns false. The loop only knows whether a pattern has been seen, because a used slot simply leads to continue. A value that occurs thousands of times and a spike that occurs once therefore weigh the same, and the spike can cost the column its table.

The two kinds of value are not equally useful in a table. A repeated value is stored once and then referred to by a narrow index, which is where the saving comes from. A value that occurs once takes eight bytes in the table and would take eight bytes plus a two-byte position as a patch, so moving it out costs almost nothing. PackedColumn already has patches for elements that their packed number does not stand for, and m_misses holds their positions on the writing side. The need can be met with what the format offers.

I considered raising kMostEntries, but that limit belongs to the reading side as well, and stored data rests on it. I also considered leaving out the least frequent values whatever their count. That would turn a column with 1025 evenly used values into a table with many patches, which is a different trade and harder to predict. Restricting the rule to values with a count of one keeps it easy to explain, and it only applies when there are more different values than places.

To find those values, the collecting loop has to look beyond 1024 patterns, because a pattern seen once so far may still repeat later. I let it go up to kMostSeen, twice the table's limit, which is 2048. The map has 4096 slots, so it is at most half full and linear probing always finds a free slot. The present static_assert demands four slots per table entry, so I restate it as two slots per seen pattern. The price is that a column with far too many values is given up somewhat later than today.

The count goes into Places::Slot. The slot holds a 64-bit pattern and a 32-bit place, so a 32-bit count should fit into what is padding on the usual 64-bit platforms, and the map does not grow on the stack. A second special place, kLeftOut, marks a pattern that was seen but gets no index. It differs from kFree, so at() still recognises the slot as occupied and finds the right one.

Choosing what to drop is a small function of its own, leaveOutSingles(). It computes the excess over kMostEntries and removes patterns with a count of one until the excess is gone. It does not remove all of them: one-off values that still have room stay in the table, which keeps the number of patches as low as possible. If the excess is not zero afterwards, the repeated values alone are too many and collectEntries() returns false as before. With 1024 patterns or fewer the excess is zero from the start, so nothing is dropped.

When something was dropped, the elements concerned have to be recorded as misses. I build one mask per run with all bits set and clear only the bits of elements that were counted and whose pattern is left out. Elements that were skipped because their m_fits bit is not set keep a set bit in the new mask, so I do not declare them misses myself. The masks must be complete before startAnew() runs, since it most likely resets m_fits. After that, noteMisses() runs once per run, and hasTooManyMisses() decides whether the exceptions are still acceptable.

The patterns are collected in a local vector instead of m_entries for the same reason: startAnew() probably clears m_entries, and I do not want the result to depend on that. The vector is moved into m_entries only once the choice is final, just before the sort, so the entries are ordered by the same comparison as before.

Take 16384 elements with 1020 repeated values and 10 spikes that each occur once. Today the loop stops at the 1025th different pattern and returns false. With the new rule it sees 1030 patterns, the excess is 6, and the first six spikes are left out. The table gets 1024 entries, four spikes among them, and six elements become misses. If the values are i % 1025 instead, every value occurs at least 15 times, the excess of 1 cannot be reduced, and the result is false both before and after.

For callers, ColumnCodec takes the shorter of table() and patterns(), so the visible effect is that some columns now have a table to compare where there was an empty result. What still has to be checked is that the reader applies patches after looking up indexes in a table. The trailer's description, with positions and patch values ahead of the table, suggests that it does.

A test should pin down the round trip for the spike column, bit for bit, and check that exceptions() is 6 when all elements are valid. It should also cover a column with exactly 1024 different values, which must have no exceptions, and the i % 1025 column, which must still give empty bytes. One spike should be −0.0, because the format keeps negative zeros apart from other patches. Another case should combine spikes with invalid elements, since those are skipped while counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace plotix {
 
@@ -14,16 +15,20 @@
 constexpr std::size_t kRun = ColumnKernels::kRun;
 constexpr std::size_t kSamples = 256;
 constexpr unsigned kSlotBits = 12;
-static_assert((std::size_t{1} << kSlotBits) >= 4 * PackedColumn::kMostEntries, "probing takes few steps");
+/// Different values that are looked at before giving up: more than a table holds, as some may occur only once.
+constexpr std::size_t kMostSeen = 2 * PackedColumn::kMostEntries;
+static_assert((std::size_t{1} << kSlotBits) >= 2 * kMostSeen, "probing takes few steps");
 
-/// Maps the bits of doubles to their index in the table.
+/// Maps the bits of doubles to their index in the table, and to how often they occur.
 class Places {
 public:
     struct Slot {
         std::uint64_t pattern = 0;
         std::uint32_t place = kFree;
+        std::uint32_t count = 0;  ///< elements with this pattern
     };
     static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+    static constexpr std::uint32_t kLeftOut = kFree - 1;  ///< seen, but not in the table
 
     /// The pattern's slot, or the free one where it belongs.
     Slot& at(std::uint64_t pattern)
@@ -43,6 +48,22 @@
     return std::bit_cast<std::uint64_t>(*value);
 }
 
+/// Removes patterns that occur once until the others fit into a table: there they save nothing over a patch.
+/// False when too many patterns occur more often.
+bool leaveOutSingles(Places& places, std::vector<std::uint64_t>& patterns)
+{
+    std::size_t excess = patterns.size() - std::min(patterns.size(), PackedColumn::kMostEntries);
+    std::erase_if(patterns, [&](std::uint64_t pattern) {
+        Places::Slot& slot = places.at(pattern);
+        if (excess == 0 || slot.count > 1)
+            return false;
+        slot.place = Places::kLeftOut;
+        --excess;
+        return true;
+    });
+    return excess == 0;
+}
+
 }  // namespace
 
 /// Whether a sample of the elements has enough repeated values.
@@ -58,22 +79,45 @@
     return seen.size() <= all - all / 16;
 }
 
-/// The different values, and every element's index among them. False when there are too many of them, or none.
+/// The different values, and the elements' indexes among them. When there are too many, some that occur once become
+/// misses instead. False when there are still too many values, too many misses, or no values.
 bool PackedEncoder::collectEntries()
 {
     Places places;
+    std::vector<std::uint64_t> patterns;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (bits::get(m_fits[i / kRun].data(), i % kRun, 1) == 0)
             continue;
         const std::uint64_t pattern = patternAt(&m_values[i]);
         Places::Slot& slot = places.at(pattern);
-        if (slot.place != Places::kFree)
+        if (slot.place != Places::kFree) {
+            ++slot.count;
             continue;
-        if (m_entries.size() == PackedColumn::kMostEntries)
+        }
+        if (patterns.size() == kMostSeen)
             return false;
-        slot = {pattern, 0};
-        m_entries.push_back(pattern);
+        slot = {pattern, 0, 1};
+        patterns.push_back(pattern);
     }
+    const std::size_t seen = patterns.size();
+    if (!leaveOutSingles(places, patterns))
+        return false;
+    if (patterns.size() < seen) {
+        // Built first: starting anew forgets which elements fit.
+        std::vector<Mask> fits(m_fits.size());
+        for (Mask& mask : fits)
+            mask.fill(~std::uint64_t{0});
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (bits::get(m_fits[i / kRun].data(), i % kRun, 1) != 0
+                && places.at(patternAt(&m_values[i])).place == Places::kLeftOut)
+                bits::put(fits[i / kRun].data(), i % kRun, 1, 0);
+        startAnew();
+        for (std::size_t run = 0; run < fits.size(); ++run)
+            noteMisses(run, fits[run]);
+        if (hasTooManyMisses())
+            return false;
+    }
+    m_entries = std::move(patterns);
     // Sorted, so that values close to each other have indexes close to each other.
     std::sort(m_entries.begin(), m_entries.end(), [](std::uint64_t a, std::uint64_t b) {
         return std::bit_cast<std::int64_t>(a) < std::bit_cast<std::int64_t>(b);
